The `glusetexcache` line in the editor's configuration file is written on every save but is not looked up on load. Switching it off by hand therefore does nothing, and the next save overwrites the line. This can happen because loading and saving each keep their own list of setting names. Loading also rescans the file from the top for every name.

Please make a saved `glusetexcache` take effect on load as an on/off value. Describe the settings that are both loaded and saved in one place, and read the file in a single pass. The saved text, the precedence of the size keys and the results of `readconfig` must stay as they are.

The fault shows when I compare the two halves of the configuration code. `setuptext` writes a line `glusetexcache = %ld` under the heading about OpenGL mode options, but `loadsetup` has no lookup for that name. The setting looks editable in the file, and editing it has no effect.

The consequence is worse than an ignored line. The editor loads `vorlen.cfg` when it starts and writes it again when it shuts down. If the variable holds 1 and the user puts `glusetexcache = 0` in the file, the present load leaves the variable at 1, and the next save puts 1 back over the user's 0. With the new lines the same load sets the variable to 0, and the save writes 0.

The cause is that the names live twice: once as string arguments in a row of `readconfig` calls, and once inside the format strings of `setuptext`. The comment in `setuptext` already warns that the two must agree, but nothing makes them agree. One more lookup in `loadsetup` would cure this case and leave the same trap for the next setting. I prefer a table whose entries drive both directions, as `keytable` already does for the key bindings.

Each entry in `settingtable` holds the name, the comment lines written above it and a pointer to the variable. The variables have three types: most are `int32_t`, `brightness` is `int16_t` and `msens` is a `double`. I could use one `void *` plus a type tag, but then a wrong tag would compile and corrupt memory. Three typed pointers, of which one is set, cost a few `nullptr` words per row and let the compiler check each address. A separate `flag` field marks the numbers that count only as 0 or 1.

I treat `glusetexcache` as such a flag, the same way `forcesetup` and `fullscreen` are read today. The renderer's header describes it as whether compressed pictures are kept in the texture cache, which is a yes or no question. A value of 7 in the file therefore becomes 1, and the next save writes 1.

The second awkwardness is the way the file is read. `readconfig` rewinds and scans from the top on every call, and `loadsetup` calls it for twelve fixed names and once more for each key binding. That suits a single lookup, but it is a roundabout way to load a whole file. The new code keeps the lines that have an equals sign in a vector during one pass, closes the file, and answers the lookups from memory.

I can't assign values as the lines arrive, because the size keys have a precedence that doesn't depend on their order in the file. Take a file with `xdim2d = 1024` first and `resolution = 8` after it. Today `resolution` sets both modes to 640 x 480 and the explicit width then makes the 2D mode 1024 wide. Assigning in file order would end at 640. Keeping the lines first and then looking up `resolution`, `2dresolution` and the table entries, in that order, still gives 1024 x 480 for the 2D mode.

`readconfig` stays, because it is declared for other files and the tests call it directly. Two parsers for the same syntax would soon drift apart, so the splitting of a line moves into `splitline` and the name comparison into `samename`, and both readers use them. The rules are carried over exactly. A semicolon in the first column makes a comment, the first equals sign splits the line, and only spaces, not tabs, are skipped at the start of a value.

Two details of the old lookup need care. The search stops at the first line whose name matches, even if its value is empty, and an empty value counts as missing. So `bpp =` followed by `bpp = 32` leaves the depth unchanged today, and `findvalue` does the same by returning null at the first match with an empty value. The other detail is that `loadsetup` uses a 32-byte buffer, so a value is cut to 31 characters. `readlines` applies the same limit, so even an oddly long number gives the result it gives now.

The fallbacks for a bad depth and a bad sensitivity depend on the values from before the load. `oldbpp` and `oldmsens` therefore have to be taken before the table is processed, since one loop now overwrites both variables. The checks that follow need no change. Brightness keeps its clamp before the narrowing to 16 bits: 65541 still becomes 15, where narrowing first would give 5.

`renderer` stays a lookup of its own. It goes through `setrendermode` instead of into a variable, and `setuptext` has no line for it, so a table entry would add a line to the saved file. The two resolution indexes are separate for a similar reason: they are a short form for sizes that the file saves as widths and heights.

The written file must be identical byte for byte. Each group's heading goes in front of its first setting, with a blank line before every heading except the first, and one more blank line closes the settings before the key section. The four sizes share one heading, so the last three have a null `heading` and follow without a gap. Printing `brightness` through `long` gives the same digits as `%d`, and `msens` keeps `%g` with its six significant digits.

`resetsetup` needs a word in its comment now that a load can change `glusetexcache`. The variable belongs to the renderer and its start value is set there, so copying that value here would create a second default to keep in step. The function leaves it alone, and the comment says so. A test that loads a file with this key should put the old value back itself.

Tests should pin down that `glusetexcache = 0` changes a variable that was 1, that a non-zero value other than 1 becomes 1, and that a file without the key leaves it as it was. I would also check a repeated key with an empty first line, the size keys in reverse order, and the exact saved text. Saving, changing every saved setting, loading and saving again should give the same bytes, because that comparison catches a setting that is saved but not loaded.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Settings and tables
@@ -44,8 +45,35 @@
 const vesaresrec vesares[13] = {{320, 200}, {360, 200}, {320, 240}, {360, 240},  {320, 400},   {360, 400},  {640, 350},
                                 {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
+// The settings that are both loaded and saved, in the file's order. loadsetup looks these names up
+// and setuptext writes them, so one entry here serves both.
+struct settingentry {
+    const char *name;    // its line in the file
+    const char *heading; // the comment lines above it; null: it belongs to the group before
+    int32_t *number;     // one of number, level and factor is set
+    int16_t *level;      // a step from 0 to 15
+    double *factor;
+    bool flag;           // the number is read as 0 or 1
+};
+static const settingentry settingtable[] = {
+    {"forcesetup", "; Always show configuration options on startup\n;   0 - No\n;   1 - Yes\n", &forcesetup, nullptr,
+     nullptr, true},
+    {"fullscreen", "; Video mode selection\n;   0 - Windowed\n;   1 - Fullscreen\n", &fullscreen, nullptr, nullptr,
+     true},
+    {"xdim2d", "; Video resolution\n", &xdim2d, nullptr, nullptr, false},
+    {"ydim2d", nullptr, &ydim2d, nullptr, nullptr, false},
+    {"xdim3d", nullptr, &xdimgame, nullptr, nullptr, false},
+    {"ydim3d", nullptr, &ydimgame, nullptr, nullptr, false},
+    {"bpp", "; 3D-mode colour depth\n", &bppgame, nullptr, nullptr, false},
+    {"glusetexcache", "; OpenGL mode options\n", &glusetexcache, nullptr, nullptr, true},
+    {"brightness", "; 3D mode brightness setting\n;   0  - lowest\n;   15 - highest\n", nullptr, &brightness, nullptr,
+     false},
+    {"mousesensitivity", "; Mouse sensitivity\n", nullptr, nullptr, &msens, false},
+};
+
 // Puts the defaults back, taking the bindings from the start codes in keytable. loadsetup does not
-// call this: a setting absent from the file keeps the value it had before the load.
+// call this: a setting absent from the file keeps the value it had before the load. glusetexcache
+// is not touched here, as its start value belongs to the renderer.
 void resetsetup(void)
 {
     forcesetup = 1;
@@ -66,6 +94,39 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The two sides of a line "name = value" without the spaces around them, pointing into the line.
+struct lineparts {
+    const char *name, *value;
+    size_t namelen, valuelen;
+};
+
+// Takes a line apart; false for a comment or a line without an equals sign.
+static bool splitline(const char *line, lineparts *p)
+{
+    if (line[0] == ';') return false;
+    // The first equals sign splits the line; further ones belong to the value.
+    const char *eq = std::strchr(line, '=');
+    if (!eq) return false;
+    const char *k = line;
+    while (blank(*k)) k++;
+    const char *kend = eq;
+    while (kend > k && blank(kend[-1])) kend--;
+    const char *v = eq + 1;
+    while (*v == ' ') v++;
+    size_t n = std::strlen(v);
+    while (n && (v[n - 1] == ' ' || v[n - 1] == '\t' || v[n - 1] == '\r' || v[n - 1] == '\n')) n--;
+    *p = {k, v, (size_t)(kend - k), n};
+    return true;
+}
+
+// Compares a name from the file with a key, regardless of case. The lengths come first because
+// strncasecmp looks only at the length of the name in the file: without that, a line "key = 1"
+// would match a search for "keyrun".
+static bool samename(const char *name, size_t len, const char *key)
+{
+    return len == std::strlen(key) && !strncasecmp(name, key, len);
+}
+
 // Finds the first line "key = value" whose name matches regardless of case, and copies its value
 // without the surrounding spaces. Returns the value's length; 0 means no file, no such key or an
 // empty value, which callers treat alike.
@@ -77,25 +138,12 @@
     std::rewind(fp);
     char line[CONFIGLINE];
     while (std::fgets(line, sizeof(line), fp)) {
-        if (line[0] == ';') continue;
-        // The first equals sign splits the line; further ones belong to the value.
-        char *eq = std::strchr(line, '=');
-        if (!eq) continue;
-        const char *k = line;
-        while (blank(*k)) k++;
-        const char *kend = eq;
-        while (kend > k && blank(kend[-1])) kend--;
-        // The lengths are compared first because strncasecmp looks only at the length of the name
-        // in the file: without that, a line "key = 1" would match a search for "keyrun".
-        if ((size_t)(kend - k) != std::strlen(key) || strncasecmp(k, key, (size_t)(kend - k))) continue;
-        const char *v = eq + 1;
-        while (*v == ' ') v++;
-        size_t n = std::strlen(v);
-        while (n && (v[n - 1] == ' ' || v[n - 1] == '\t' || v[n - 1] == '\r' || v[n - 1] == '\n')) n--;
-        // A value that does not fit is cut to leave room for the ending zero: with the 32-byte
-        // buffer of loadsetup, 31 characters remain.
+        lineparts p;
+        if (!splitline(line, &p) || !samename(p.name, p.namelen, key)) continue;
+        // A value that does not fit is cut to leave room for the ending zero.
+        size_t n = p.valuelen;
         if (n > (size_t)len - 1) n = (size_t)len - 1;
-        std::memcpy(value, v, n);
+        std::memcpy(value, p.value, n);
         value[n] = 0;
         return (int32_t)n;
     }
@@ -108,6 +156,48 @@
 static bool validdepth(int32_t d) { return d == 8 || d == 16 || d == 24 || d == 32; }
 
 static int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One "name = value" line as loadsetup keeps it.
+struct configentry {
+    std::string name, value;
+};
+
+// Longest value kept by readlines, ample for a number; the rest is cut.
+static const size_t MAXVALUELEN = 31;
+
+// The "name = value" lines of a freshly opened file, in one pass and in their order.
+static std::vector<configentry> readlines(FILE *fp)
+{
+    std::vector<configentry> lines;
+    char line[CONFIGLINE];
+    while (std::fgets(line, sizeof(line), fp)) {
+        lineparts p;
+        if (!splitline(line, &p)) continue;
+        const size_t n = p.valuelen < MAXVALUELEN ? p.valuelen : MAXVALUELEN;
+        lines.push_back({std::string(p.name, p.namelen), std::string(p.value, n)});
+    }
+    return lines;
+}
+
+// As in readconfig the first line with the name decides. Null means no such line or an empty value.
+static const char *findvalue(const std::vector<configentry> &lines, const char *name)
+{
+    for (const configentry &l : lines)
+        if (samename(l.name.data(), l.name.size(), name)) return l.value.empty() ? nullptr : l.value.c_str();
+    return nullptr;
+}
+
+// Sets one entry's variable from the file's lines, or leaves it as it is when the file has no value.
+static void readsetting(const std::vector<configentry> &lines, const settingentry &e)
+{
+    const char *val = findvalue(lines, e.name);
+    if (!val) return;
+    if (e.factor) *e.factor = std::strtod(val, nullptr);
+    // Clamped before it is narrowed to 16 bits: 65541 becomes 15, where narrowing first would have
+    // made it 5.
+    else if (e.level) *e.level = (int16_t)clampi(std::atoi(val), 0, 15);
+    else *e.number = e.flag ? std::atoi(val) != 0 : std::atoi(val);
+}
 
 // Reads the settings over the present ones, then brings the sizes, depth and sensitivity into
 // range. Returns -1 with nothing changed when the file can't be opened, otherwise 0, even if no
@@ -117,13 +207,13 @@
     FILE *fp = filename ? std::fopen(filename, "r") : nullptr;
     if (!fp) return -1;
 
-    char val[32];
-    if (readconfig(fp, "forcesetup", val, sizeof(val)) > 0) forcesetup = std::atoi(val) != 0;
-    if (readconfig(fp, "fullscreen", val, sizeof(val)) > 0) fullscreen = std::atoi(val) != 0;
+    const std::vector<configentry> lines = readlines(fp);
+    std::fclose(fp);
+
     // The order of the size keys decides which wins: "resolution" sets both modes, "2dresolution"
     // then replaces the 2D size, and the explicit widths and heights come last. With resolution =
     // 8 and 2dresolution = 10, the 3D mode gets 640 x 480 and the 2D mode 1024 x 768.
-    if (readconfig(fp, "resolution", val, sizeof(val)) > 0) {
+    if (const char *val = findvalue(lines, "resolution")) {
         const int32_t i = std::atoi(val) & 15;
         // The mask leaves 0 to 15, but the table ends at 12: 13, 14 and 15 leave the sizes as they
         // are.
@@ -132,32 +222,28 @@
             ydim2d = ydimgame = vesares[i].y;
         }
     }
-    if (readconfig(fp, "2dresolution", val, sizeof(val)) > 0) {
+    if (const char *val = findvalue(lines, "2dresolution")) {
         const int32_t i = std::atoi(val) & 15;
         if (i < 13) {
             xdim2d = vesares[i].x;
             ydim2d = vesares[i].y;
         }
     }
-    if (readconfig(fp, "xdim2d", val, sizeof(val)) > 0) xdim2d = std::atoi(val);
-    if (readconfig(fp, "ydim2d", val, sizeof(val)) > 0) ydim2d = std::atoi(val);
-    if (readconfig(fp, "xdim3d", val, sizeof(val)) > 0) xdimgame = std::atoi(val);
-    if (readconfig(fp, "ydim3d", val, sizeof(val)) > 0) ydimgame = std::atoi(val);
-    // Kept from before the read, as the fallback if the file names a depth that validdepth
-    // rejects.
+    // Kept from before the table is read, as the fallbacks if the file names a depth that validdepth
+    // rejects or a sensitivity that is no positive number.
     const int32_t oldbpp = bppgame;
-    if (readconfig(fp, "bpp", val, sizeof(val)) > 0) bppgame = std::atoi(val);
-    if (readconfig(fp, "renderer", val, sizeof(val)) > 0) setrendermode(std::atoi(val));
-    // Clamped before it is narrowed to 16 bits: 65541 becomes 15, where narrowing first would have
-    // made it 5.
-    if (readconfig(fp, "brightness", val, sizeof(val)) > 0) brightness = (int16_t)clampi(std::atoi(val), 0, 15);
+    const double oldmsens = msens;
+    for (const settingentry &e : settingtable) readsetting(lines, e);
+    // Not in the table: it goes through a call, and setuptext writes no line for it.
+    if (const char *val = findvalue(lines, "renderer")) setrendermode(std::atoi(val));
 
     // Set on every successful load, whatever the file holds; no key changes these four.
     option[0] = option[1] = 1;
     option[4] = option[5] = 0;
 
     for (int32_t i = 0; i < NUMEDITORKEYS; i++) {
-        if (readconfig(fp, keytable[i].name, val, sizeof(val)) <= 0) continue;
+        const char *val = findvalue(lines, keytable[i].name);
+        if (!val) continue;
         // Read as hexadecimal with or without a 0x prefix, matching the bare digits that setuptext
         // writes. Only the low byte is kept.
         keys[i] = (uint8_t)std::strtol(val, nullptr, 16);
@@ -165,9 +251,6 @@
         // last in keytable.
         if (i == NUMEDITORKEYS - 1) OSD_CaptureKey(keys[i]);
     }
-    const double oldmsens = msens;
-    if (readconfig(fp, "mousesensitivity", val, sizeof(val)) > 0) msens = std::strtod(val, nullptr);
-    std::fclose(fp);
 
     // Only what the start-up can use is kept: the 2D mode is at least 640 x 480, no mode is larger than the
     // engine's tables, the depth is one the video layer knows and the sensitivity a positive number.
@@ -232,18 +315,18 @@
 static std::string setuptext(void)
 {
     std::string s;
-    // The names before the equals signs must stay the ones loadsetup looks up, or a saved setting
-    // is not found again. The casts to long match %ld, as int32_t need not be a long.
-    addf(s, "; Always show configuration options on startup\n;   0 - No\n;   1 - Yes\nforcesetup = %ld\n\n",
-         (long)forcesetup);
-    addf(s, "; Video mode selection\n;   0 - Windowed\n;   1 - Fullscreen\nfullscreen = %ld\n\n", (long)fullscreen);
-    addf(s, "; Video resolution\nxdim2d = %ld\nydim2d = %ld\nxdim3d = %ld\nydim3d = %ld\n\n", (long)xdim2d,
-         (long)ydim2d, (long)xdimgame, (long)ydimgame);
-    addf(s, "; 3D-mode colour depth\nbpp = %ld\n\n", (long)bppgame);
-    addf(s, "; OpenGL mode options\nglusetexcache = %ld\n\n", (long)glusetexcache);
-    addf(s, "; 3D mode brightness setting\n;   0  - lowest\n;   15 - highest\nbrightness = %d\n\n", brightness);
-    // %g keeps six significant digits, so a sensitivity of 1.2345678 is stored as 1.23457.
-    addf(s, "; Mouse sensitivity\nmousesensitivity = %g\n\n", msens);
+    for (const settingentry &e : settingtable) {
+        // A heading starts a new group, set off by a blank line from the one before.
+        if (e.heading) {
+            if (!s.empty()) s += "\n";
+            s += e.heading;
+        }
+        // %g keeps six significant digits, so a sensitivity of 1.2345678 is stored as 1.23457. The
+        // casts to long match %ld, as int32_t need not be a long.
+        if (e.factor) addf(s, "%s = %g\n", e.name, *e.factor);
+        else addf(s, "%s = %ld\n", e.name, e.level ? (long)*e.level : (long)*e.number);
+    }
+    s += "\n";
     s += "; Key Settings\n;  Here's a map of all the keyboard scan codes: NOTE: values are listed in hex!\n";
     for (const char *line : keyboardmap) {
         // Appended directly rather than as a format, so the map's characters go out unchanged.
